The tests for publisher events look at messages only through the full walk, so three parts of the message contract go unchecked. `GetEventMetadataMessage` is an entry point of its own, yet its true or false answer is not tested directly. Of the three codes with which Windows reports unfilled inserts, only 15029 is exercised; 15030 and 15031 should keep the template text too. And the format-call counts do not say which message ids were requested. Please cover these, so that a regression in message lookup fails a test that points at the cause.

The walk is a good end-to-end check, but it hides the decision that matters most for messages. `Walk()` calls `AddPublisherEvents` and returns rows, so a test sees a row or no row. `GetEventMetadataMessage` answers something finer: false when the definition gets no record, and true with either a cleaned text or one of two fallback texts. A missing row cannot tell me whether the message lookup said no or whether the event id was unreadable.

The header states that contract clearly. The function returns false when the message identifier cannot be read, or is 0 or -1. In other cases it returns true, with "Failed to get message" when no size or buffer can be had, and "Text unknown" when the cleaned text is empty or the service cannot format the message. I can pin that down without relying on how the function is written.

To call it I need a publisher handle and a definition handle. The wrappers in the platform header provide both, and the fixture already installs `log_` as the event-log service. So a fixture helper can open "Prov", step through its definitions, ask for each message and close what it opened. Because these handles come from `log_`, its handle accounting covers the helper as well.

I want the helper to return both the boolean and the text. `std::optional<std::string>` does this: no value stands for false, and a string stands for true with that text. A vector of these compares with `==`, and googletest prints it readably. The alternative is a struct with two fields, but it would raise the question of what the string holds after a false answer, which the header does not define. The optional keeps the tests from asserting anything about it.

The second gap is the unresolved-insert codes. The comment above the template test says that a template with inserts fails both calls with 15029 yet gives its text. The two-call header names three such codes, 15029, 15030 and 15031, and `MessageSizeReported` is documented as true for each of them. The fake is documented to use 15029 for any message that holds `%1` to `%9`, so a regression that dropped the other two codes would go unnoticed here.

The natural place to vary the code is the `EvtFormatMessage` override in `RecordingEventLog`, which already changes the service's answer through `sizing_succeeds_`. I let the base class do its work, so the size is reported and the text is filled as usual, and then replace the last error when it is `kErrorEvtUnresolvedValueInsert`. A member named `insert_code_` holds the replacement and defaults to the same 15029, so tests that do not set it get the code they get today.

Scripting the failure through `message_errors` looks simpler, but it does not fit. That map describes a sizing failure for a message id, and I would have to check whether the fake still reports a size and fills the text in that case. The situation I need is precisely a call that fails and nevertheless delivers its text. Replacing only the code preserves that.

Take the message `User %1 left\tsession %2.` as an example. With the override as it stands, the sizing call fails with 15029 and there is no setting that makes it fail with 15030. With `insert_code_` set to 15030, the sizing call reports the same size under the new code, the second call fills the buffer, and the row reads "User %1 left session %2.", with the tab cleaned to a space. The same holds for 15031.

A loop over codes that are all accepted could also pass if the code were ignored altogether. So I add a contrast: `insert_code_` set to `kErrorEvtMessageNotFound`, which is 15027. The sizing call then fails with a code that does not promise a size, and the row must read "Text unknown". The plain message beside it is still listed as "plain", because its sizing failure is the ordinary 122 and is left alone. In that walk the template's id, 100, is requested once and the plain message's id, 101, twice.

The third gap is about the counts. The first test expects `2 * 3` format calls and its comment says that message id 0 is never formatted. The number 6 agrees with that, but it does not name the ids. Recording each requested id in `asked_ids_` turns the expectation into 100, 100, 101, 101, 102, 102. For the template test the list is 100, 100, 101, 101, which shows directly that -1 is absent. I keep the counts next to the lists, since they check the fake's own counter and cost nothing.

The id has to be recorded before the `sizing_succeeds_` branch returns, otherwise the forced success would leave no trace and the list would mean different things depending on the setting. The same record helps the failing enumeration test: after the second step fails, the list is 100, 100, so only the first definition's message was requested.

For the direct lookup I use one publisher with six definitions. The first has message id 100, the second 0, the third -1, the fourth and fifth have a message id property that cannot be read, and the sixth has a readable message id but an unreadable event id. The text ` "Disk"\tfull\r\n` cleans to "Disk full". The expected answers are "Disk full", four times no value, and "Disk full" again. The sixth is the interesting one: the lookup answers true, while a walk over the same definitions lists only event 1, because a record also needs its event id.

The fallback texts need their own case, since they are true answers and must not be confused with false. With the sizing call forced to succeed, all four definitions answer "Failed to get message". With it back to normal and one allocation size failing, "Hello" is the one that fails: 6 units including the terminator plus one spare make 14 bytes. "Longer text" needs 13 units, or 26 bytes, and comes through. A text of quotes and spaces and a message id with no text both give "Text unknown". The property buffers are probably 16 bytes, the size of an `EvtVariant`, so the 14-byte fault does not reach them.

I considered recording when each definition handle is closed as well, but the order relative to the next enumeration step is not promised by the header, so a test would freeze an implementation detail. The opening comment of the file does have to change, because it describes the tests as covering `AddPublisherEvents` alone and lists what `RecordingEventLog` can do. Everything else stays within the test fixture and uses declarations that already exist, plus `<optional>` from the standard library.

@@ -1,15 +1,19 @@
 /*
- * Tests AddPublisherEvents. It opens one publisher's metadata, enumerates its event definitions,
- * formats each definition's message by id and appends a record of channel, publisher, event id and
- * cleaned message. RecordingEventLog extends the fake service to record which handles are closed
- * and in what order, and it can make the message-sizing call succeed. An allocation fault hook
- * fails buffers of one chosen byte size. Walk() runs one publisher into a fresh list and flattens
- * it to comparable rows. TearDown clears the hook and checks that every handle was closed.
+ * Tests AddPublisherEvents and GetEventMetadataMessage. AddPublisherEvents opens one publisher's
+ * metadata, enumerates its event definitions, formats each definition's message by id and appends
+ * a record of channel, publisher, event id and cleaned message. GetEventMetadataMessage is the
+ * message lookup for one definition. RecordingEventLog extends the fake service to record which
+ * handles are closed and in what order, and which message ids are asked for. It can make the
+ * message-sizing call succeed and choose the code that reports unresolved inserts. An allocation
+ * fault hook fails buffers of one chosen byte size. Walk() runs one publisher into a fresh list
+ * and flattens it to comparable rows; LookUpMessages() asks for each definition's message
+ * directly. TearDown clears the hook and checks that every handle was closed.
  */
 #include "catalogue/publisher_events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +81,27 @@
                         uint32_t count, const EvtVariant* values,
                         uint32_t flags, uint32_t size, char16_t* buffer,
                         uint32_t* used) override {
+    // Recorded first, so that a sizing call made to succeed is listed too.
+    asked_ids_.push_back(id);
     // A zero size marks the sizing call. Answering success with zero units used gives the caller
     // no length to allocate.
     if (sizing_succeeds_ && size == 0) {
       *used = 0;
       return true;
     }
-    return FakeEventLog::EvtFormatMessage(publisher, event, id, count, values,
-                                          flags, size, buffer, used);
+    const bool formatted = FakeEventLog::EvtFormatMessage(
+        publisher, event, id, count, values, flags, size, buffer, used);
+    // The size is reported and the text filled all the same; only the code changes.
+    if (!formatted && GetLastError() == kErrorEvtUnresolvedValueInsert) {
+      CurrentPlatform().system->SetLastError(insert_code_);
+    }
+    return formatted;
   }
   bool sizing_succeeds_ = false;
+  // The code with which a message holding unresolved inserts fails.
+  uint32_t insert_code_ = kErrorEvtUnresolvedValueInsert;
+  // The message id of every EvtFormatMessage call, in order.
+  std::vector<uint32_t> asked_ids_;
   std::vector<std::string> closes_;
 
  private:
@@ -105,6 +120,27 @@
     const RecordListPtr<PublisherList> list = NewRecordList<PublisherList>();
     AddPublisherEvents(*list, "Chan", publisher);
     return Rows(*list);
+  }
+  // What GetEventMetadataMessage answers for each definition of "Prov", in order: the message, or
+  // no value where it returns false. The handles are opened and closed here.
+  using Answers = std::vector<std::optional<std::string>>;
+  Answers LookUpMessages() {
+    Answers answers;
+    const EvtHandle publisher =
+        EvtOpenPublisherMetadata(nullptr, u"Prov", nullptr, 0, 0);
+    const EvtHandle enumerator = EvtOpenEventMetadataEnum(publisher, 0);
+    while (const EvtHandle definition = EvtNextEventMetadata(enumerator, 0)) {
+      std::string message;
+      if (GetEventMetadataMessage(publisher, definition, message)) {
+        answers.push_back(message);
+      } else {
+        answers.push_back(std::nullopt);
+      }
+      EvtClose(definition);
+    }
+    EvtClose(enumerator);
+    EvtClose(publisher);
+    return answers;
   }
   fake::FakePlatform fake_;
   // Shares fake_'s system and fault counter, so fault counts stay visible through fake_.faults.
@@ -131,6 +167,8 @@
                         {"Chan", "Prov", "0", "zero id"}}));
   // The message id 0 of event 7 is no record, and is never formatted.
   EXPECT_EQ(fake_.faults.Count(Call::kEvtFormatMessage), 2 * 3);
+  EXPECT_EQ(log_.asked_ids_,
+            (std::vector<uint32_t>{100, 100, 101, 101, 102, 102}));
   EXPECT_EQ(log_.opened_publishers(), std::vector<std::string>{"Prov"});
   // The enumeration handle is closed before the publisher handle it came from.
   EXPECT_EQ(log_.closes_, (std::vector<std::string>{"enumeration", "publisher"}));
@@ -148,6 +186,30 @@
                         {"Chan", "Prov", "3", "plain"}}));
   // Two messages formatted twice each, so the -1 definition is skipped before any format call.
   EXPECT_EQ(fake_.faults.Count(Call::kEvtFormatMessage), 2 * 2);
+  EXPECT_EQ(log_.asked_ids_, (std::vector<uint32_t>{100, 100, 101, 101}));
+}
+
+// The service has three codes for a text whose inserts are not all filled, and the template is
+// kept under each of them.
+TEST_F(PublisherEventsTest, EachUnresolvedInsertCodeKeepsTheTemplate) {
+  prov_.events = {{1, 100}, {2, 101}};
+  prov_.messages = {{100, u"User %1 left\tsession %2."}, {101, u"plain"}};
+  const std::vector<Row> kept = {
+      {"Chan", "Prov", "1", "User %1 left session %2."},
+      {"Chan", "Prov", "2", "plain"}};
+  for (const uint32_t code :
+       {kErrorEvtUnresolvedValueInsert, kErrorEvtUnresolvedParameterInsert,
+        kErrorEvtMaxInsertsReached}) {
+    SCOPED_TRACE(code);
+    log_.insert_code_ = code;
+    EXPECT_EQ(Walk(), kept);
+  }
+  // Any other code promises no size, so the template is not asked for a second time.
+  log_.insert_code_ = kErrorEvtMessageNotFound;
+  log_.asked_ids_.clear();
+  EXPECT_EQ(Walk(), (std::vector<Row>{{"Chan", "Prov", "1", "Text unknown"},
+                                      {"Chan", "Prov", "2", "plain"}}));
+  EXPECT_EQ(log_.asked_ids_, (std::vector<uint32_t>{100, 101, 101}));
 }
 
 TEST_F(PublisherEventsTest, MessagesThatCannotBeHadStillListTheEvent) {
@@ -227,6 +289,48 @@
   // The second enumeration step fails, so the walk stops there. The first record is kept, and the
   // third definition is never reached.
   EXPECT_EQ(Walk(), (std::vector<Row>{{"Chan", "Prov", "1", "text"}}));
+  EXPECT_EQ(log_.asked_ids_, (std::vector<uint32_t>{100, 100}));
+}
+
+// The lookup answers false for a message id that is 0, -1 or unreadable. It does not depend on
+// the event id, which only the walk needs.
+TEST_F(PublisherEventsTest, LookupAnswersFalseWithoutAUsableMessageId) {
+  FakeEventMetadata message_id_sizes(4, 100);
+  message_id_sizes.message_id_error = fake::kSizingSucceeds;
+  FakeEventMetadata message_id_fails(5, 100);
+  message_id_fails.message_id_error = kErrorInvalidParameter;
+  FakeEventMetadata id_fails(6, 100);
+  id_fails.event_id_error = kErrorInvalidParameter;
+  prov_.events = {{1, 100},         {2, 0},           {3, kNoEventMessage},
+                  message_id_sizes, message_id_fails, id_fails};
+  prov_.messages = {{0, u"never asked for"},
+                    {kNoEventMessage, u"never asked for"},
+                    {100, u" \"Disk\"\tfull\r\n"}};
+  EXPECT_EQ(LookUpMessages(),
+            (Answers{"Disk full", std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, "Disk full"}));
+  // Definitions 1 and 6, sized and filled.
+  EXPECT_EQ(log_.asked_ids_, (std::vector<uint32_t>{100, 100, 100, 100}));
+  // The walk also needs the event id, so definition 6 gets no record.
+  EXPECT_EQ(Walk(), (std::vector<Row>{{"Chan", "Prov", "1", "Disk full"}}));
+}
+
+// A fallback text is still an answer: the lookup returns true with it.
+TEST_F(PublisherEventsTest, LookupAnswersTrueWithAFallbackText) {
+  prov_.events = {{1, 100}, {2, 101}, {3, 102}, {4, 103}};
+  prov_.messages = {
+      {100, u"Hello"}, {101, u"Longer text"}, {102, u" \"\" "}};  // 103: 15027
+  log_.sizing_succeeds_ = true;
+  EXPECT_EQ(LookUpMessages(),
+            (Answers{"Failed to get message", "Failed to get message",
+                     "Failed to get message", "Failed to get message"}));
+  log_.sizing_succeeds_ = false;
+  // The buffer for "Hello" alone: its units with the terminator, and one spare.
+  g_failing_allocation = sizeof(u"Hello") + sizeof(char16_t);
+  SetAllocationFaultHook(FailOneSize);
+  EXPECT_EQ(LookUpMessages(),
+            (Answers{"Failed to get message", "Longer text", "Text unknown",
+                     "Text unknown"}));
 }
 
 }  // namespace
